Which size and count rules apply to an obstacle kind is spread over four separate switches in KSTDObstacleContainer: width, height, band height and number of obstacles. All four end in a default, so a kind added to KSObstacleType compiles without complaint and silently becomes a single obstacle of full width and default height, in a band just as low. I want to read and change the rules of a kind in one place, and I want the build to fail when a kind has no rules there. Results for today's kinds, random draws included, and for values outside the kinds must stay the same.

Four functions answer questions about an obstacle kind: GetObstacleScaleX, GetObstacleScaleY, GetObstacleDistanceY and DrawObstacleCount. Each has its own switch over KSObstacleType, and each names only the kinds that differ from its default. To learn what a DiamondRot line is, I have to read all four and combine a width from DiamondLineFactor, a height equal to that width, a band that falls through to the height, and a count drawn from Range(2, 4).

The defaults are the real weakness. GetObstacleScaleX falls back to the full width w, GetObstacleScaleY to DefaultObstacleSize, GetObstacleDistanceY to whatever the height function returns, and DrawObstacleCount to 1. A default label also silences the compiler warning for an unhandled enumerator. A kind that nobody has thought about therefore looks exactly like a kind that really wants those values, and BarShortStatic is one that does.

Suppose someone adds a tall gate after Compressor and updates only the width switch. The height comes out as DefaultObstacleSize, which is 1, and the band is 1 as well, because GetObstacleDistanceY asks GetObstacleScaleY. The placing routine probably advances its cursor by that band, so if the gate's motion or shape needs 6 units, it would reach into the gap that belongs to the character. Nothing at build time or at run time would point to the forgotten switch.

The enumerators are consecutive from 0 up to End, so a constant array indexed by the kind fits well. Each row holds the kind itself, a width rule, a height rule, a band rule and a count rule. Reading one row then tells me everything that distinguishes the kind, and changing a kind from one existing rule to another means changing one row.

I store rules in the rows and not plain numbers, because several of the values are not constants. DefaultObstacleSize and MaxObstacleScaleX are ordinary members of the container, the width of BarShortRot depends on the play mode, and the width of BarAniMoveHor depends on currDifficultyPlusWave. A table of floats would have to be rebuilt whenever one of these changed. With rules, the functions still read the live values at the moment of the call, as they do now.

The simplest alternative is to drop the default labels and list all kinds in each switch. That would help only where the unhandled enumerator warning is switched on and treated as an error, and the description of a kind would still be scattered over four functions. Another alternative is one large switch that returns a struct, but it would have to compute all the values when a caller wants only one. For DrawObstacleCount that matters in particular, because its diamond case consumes a random number.

The build check is a static_assert over the array. The array has as many elements as End has predecessors, so a kind without a row leaves a value-initialised element at the end, whose type is CubeStatic and does not match its index. A row in the wrong position fails the same comparison. A surplus row does not compile at all, because the array has no room for it. None of this depends on warning flags.

Separating the band from the height loses one thing that the present code gives for free. Today a kind with a special height gets the same band automatically through the call to GetObstacleScaleY. With two columns, a row could pair a tall obstacle with a low band by mistake. I let the same static_assert reject that: only an obstacle of the default height may have a band rule of its own. The diagonals and CubeAniMoveVer are exactly that case, with a height of 1 and a band of 6.

KSObstacleType also has None at -1 and End at 12, and both reach the default labels today. Indexing the array with either would read out of bounds, so the lookup checks the range and returns a separate layout for them. That layout carries the old defaults: full width, default height, default band and one obstacle. Since None and End are valid values of the type, I keep the answers they get now and add no assertion at run time.

BarAniMoveHor with currDifficultyPlusWave at 5 shows that the formulas survive. Under the present lines, a is 1 times (5 - 2), which is 3, and with a width of 10 it stays below w / 2, so the result is 3. Under the new lines, the row of the kind selects the rule that depends on the wave, the same expression gives 3, and the same two limits apply. At a sum of 2, a is 0 and both versions return 1.

DiagonalStatic exercises the other columns. The present lines give it the full width of 10 by default, a height of 1 by default, and a band of 6 from an explicit case in GetObstacleDistanceY. In the new form, its row says ground width, unit height, tall band and one obstacle, which resolves to the same 10, 1, 6 and 1. The difference is that all four facts now stand side by side, including the three that were implied before.

The random draws need care, because a seeded run would change if a draw were added, dropped or moved. DrawObstacleCount keeps the single Range(2, 4) call and reaches it only for diamonds. The lookup itself draws nothing. The two cube rules keep their separate caps, MaxCubeStaticCount and MaxCubeAniMoveVerCount, and the integer division by 3, so a minimum of 1 in wave 7 still gives 3 obstacles for either cube kind.

The table, the rules and the helper for heights stay in an unnamed namespace. The signatures of the four member functions do not change, and the rule tests that call them directly for diamonds, diagonals, cubes and the compressor compile as before. The height helper takes the container by reference and needs only public members, so it requires no new declaration in the class. It asks for the width only when a rule says that the height follows the width.

The existing checks already cover the interesting values: the height of a diamond equals its width, the band is 6 for DiagonalStatic, CubeAniMoveVer and Compressor, and the counts are compared per difficulty and wave. A useful addition would go through every kind from CubeStatic to Compressor and compare width, height and band with written-out numbers, plus None and End for the fallback. The completeness of the table needs no test, since the static_assert fails the build first.

@@ -6,7 +6,9 @@
  * only at home. Once its quota is placed, the routine reports the wave end to the play manager.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "world/ks_play_manager.h"
 #include "world/ks_td_camera.h"
@@ -15,6 +17,73 @@
 #include "world/ks_world_flow.h"
 
 namespace game {
+
+namespace {
+
+// Unit is DefaultObstacleSize, Ground the full width and Tall MaxObstacleScaleY. The other rules
+// are worked out at the call, from the play mode, the wave, the count or the width.
+enum class WidthRule { Unit, Ground, ByMode, ByWave, ByCount };
+enum class HeightRule { Unit, Tall, AsWidth };
+enum class CountRule { One, StaticCubes, MovingCubes, Diamonds };
+
+// All that sets one kind of line apart from another when it is sized and placed.
+struct KindLayout {
+    KSObstacleType type;
+    WidthRule width;
+    HeightRule height;
+    HeightRule band;  // height of the band the line occupies
+    CountRule count;
+};
+
+// One row per kind, in the order of KSObstacleType.
+constexpr std::array<KindLayout, static_cast<std::size_t>(KSObstacleType::End)> KindLayouts{{
+    {KSObstacleType::CubeStatic, WidthRule::Unit, HeightRule::Unit, HeightRule::Unit, CountRule::StaticCubes},
+    {KSObstacleType::BarShortStatic, WidthRule::Ground, HeightRule::Unit, HeightRule::Unit, CountRule::One},
+    {KSObstacleType::DiagonalStatic, WidthRule::Ground, HeightRule::Unit, HeightRule::Tall, CountRule::One},
+    {KSObstacleType::BarShortRot, WidthRule::ByMode, HeightRule::Unit, HeightRule::Unit, CountRule::One},
+    {KSObstacleType::CubeAniMoveVer, WidthRule::Unit, HeightRule::Unit, HeightRule::Tall, CountRule::MovingCubes},
+    {KSObstacleType::BarAniMoveHor, WidthRule::ByWave, HeightRule::Unit, HeightRule::Unit, CountRule::One},
+    {KSObstacleType::BarShortAniMove, WidthRule::Ground, HeightRule::Unit, HeightRule::Unit, CountRule::One},
+    {KSObstacleType::DiagonalAniMove, WidthRule::Ground, HeightRule::Unit, HeightRule::Tall, CountRule::One},
+    {KSObstacleType::DiamondRot, WidthRule::ByCount, HeightRule::AsWidth, HeightRule::AsWidth, CountRule::Diamonds},
+    {KSObstacleType::BarLongStatic, WidthRule::Ground, HeightRule::Tall, HeightRule::Tall, CountRule::One},
+    {KSObstacleType::BarLongAniMove, WidthRule::Ground, HeightRule::Tall, HeightRule::Tall, CountRule::One},
+    {KSObstacleType::Compressor, WidthRule::Ground, HeightRule::Tall, HeightRule::Tall, CountRule::One},
+}};
+
+// A kind without a row leaves a zeroed element at the end, whose type does not match its index.
+// Only an obstacle of the default height may have a band rule of its own.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KindLayouts.size(); ++i) {
+            const KindLayout& row = KindLayouts[i];
+            if (row.type != static_cast<KSObstacleType>(i)) return false;
+            if (row.height != HeightRule::Unit && row.band != row.height) return false;
+        }
+        return true;
+    }(),
+    "Every obstacle kind needs a row in KSObstacleType order, with a band that fits its height.");
+
+// For None, End and any other value outside the kinds.
+constexpr KindLayout NoKindLayout{KSObstacleType::None, WidthRule::Ground, HeightRule::Unit, HeightRule::Unit,
+                                  CountRule::One};
+
+const KindLayout& LayoutOf(KSObstacleType type) {
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= static_cast<int>(KindLayouts.size())) return NoKindLayout;
+    return KindLayouts[static_cast<std::size_t>(index)];
+}
+
+float ResolveHeight(const KSTDObstacleContainer& container, HeightRule rule, KSObstacleType type, int n) {
+    switch (rule) {
+        case HeightRule::Tall: return KSTDObstacleContainer::MaxObstacleScaleY;
+        case HeightRule::AsWidth: return container.GetObstacleScaleX(type, n);
+        case HeightRule::Unit: break;
+    }
+    return container.DefaultObstacleSize;
+}
+
+}  // namespace
 
 void KSTDObstacleContainer::Create() {
     const float w = KSTDContainer::GoundWidth;
@@ -103,51 +172,41 @@
 
 float KSTDObstacleContainer::GetObstacleScaleX(KSObstacleType type, int n) const {
     const float w = MaxObstacleScaleX;
-    switch (type) {
-        case KSObstacleType::CubeStatic:
-        case KSObstacleType::CubeAniMoveVer: return DefaultObstacleSize;
-        case KSObstacleType::BarShortRot: return KSTDFlow::Get().playMode() == KSPlayMode::UpOneTap ? 8.0f : 7.5f;
-        case KSObstacleType::BarAniMoveHor: {
+    switch (LayoutOf(type).width) {
+        case WidthRule::Unit: return DefaultObstacleSize;
+        case WidthRule::ByMode: return KSTDFlow::Get().playMode() == KSPlayMode::UpOneTap ? 8.0f : 7.5f;
+        case WidthRule::ByWave: {
             // The bar widens with difficulty plus wave, held between 1 and half the width: a sum
             // of 5 gives 3.
             const float a = DefaultObstacleSize * static_cast<float>(currDifficultyPlusWave - 2);
             if (a <= 1) return 1;
             return a < w / 2 ? a : w / 2;
         }
-        case KSObstacleType::DiamondRot: return w / DiamondLineFactor(n, currDifficultyPlusWave);
-        default: return w;
-    }
+        case WidthRule::ByCount: return w / DiamondLineFactor(n, currDifficultyPlusWave);
+        case WidthRule::Ground: break;
+    }
+    return w;
 }
 
 float KSTDObstacleContainer::GetObstacleScaleY(KSObstacleType type, int n) const {
-    switch (type) {
-        case KSObstacleType::DiamondRot: return GetObstacleScaleX(type, n);
-        case KSObstacleType::BarLongStatic:
-        case KSObstacleType::BarLongAniMove:
-        case KSObstacleType::Compressor: return MaxObstacleScaleY;
-        default: return DefaultObstacleSize;
-    }
+    return ResolveHeight(*this, LayoutOf(type).height, type, n);
 }
 
 // Height of the band a line occupies. Diagonals and vertically moving cubes need the full 6, not
 // the obstacle's own height of 1.
 float KSTDObstacleContainer::GetObstacleDistanceY(KSObstacleType type, int n) const {
-    switch (type) {
-        case KSObstacleType::DiagonalStatic:
-        case KSObstacleType::CubeAniMoveVer:
-        case KSObstacleType::DiagonalAniMove: return MaxObstacleScaleY;
-        default: return GetObstacleScaleY(type, n);
-    }
+    return ResolveHeight(*this, LayoutOf(type).band, type, n);
 }
 
 int KSTDObstacleContainer::DrawObstacleCount(KSObstacleType type, int wave) const {
-    switch (type) {
-        case KSObstacleType::DiamondRot: return hl::Random::Range(2, 4);
+    switch (LayoutOf(type).count) {
+        case CountRule::Diamonds: return hl::Random::Range(2, 4);
         // Integer division adds one cube every third wave: a minimum of 1 in wave 7 gives 3.
-        case KSObstacleType::CubeAniMoveVer: return std::min(minCubeStaticCount + wave / 3, MaxCubeAniMoveVerCount);
-        case KSObstacleType::CubeStatic: return std::min(minCubeStaticCount + wave / 3, MaxCubeStaticCount);
-        default: return 1;
-    }
+        case CountRule::MovingCubes: return std::min(minCubeStaticCount + wave / 3, MaxCubeAniMoveVerCount);
+        case CountRule::StaticCubes: return std::min(minCubeStaticCount + wave / 3, MaxCubeStaticCount);
+        case CountRule::One: break;
+    }
+    return 1;
 }
 
 void KSTDObstacleContainer::CalcHideObstacle(float camPosY) {
